When a package's entry file is itself a package, the viewer treats that inner package as an ordinary entry and does not unpack it, so the user never gets to the material. Opening such a package should lead to the innermost entry file, through at most eight inner packages. The description and title should come from an inner package when it has a version-2 description, and otherwise stay as they were. If an inner package is unreadable, has a bare ".pkg" name or is nested too deep, the title should say so and the opening status should clear.

OpenPackage unpacks a package once, stores the resulting entry in m_shownFile and moves on to dispatch. It does not look at what kind of file the entry is. If the entry is another package, DispatchEntry receives it like any other file and asks DecideOpenWay about it with MaterialKind::kPackageEntry. By that function's contract, whatever the browser cannot show goes to the desktop, so an inner ".pkg" most likely goes to whatever program is registered for it. That may be nothing, or it may be a second viewer window.

OpenCurrent already sends a current file with this extension to the package path, so the viewer can open the very file it is giving away. The gap is only in what follows the first unpack. The need is to keep unpacking while the entry is a package, and to dispatch only when an ordinary file has been reached.

The tempting solution is for OpenPackage to call itself with the entry. I reject it because each call makes a new folder under tempRoot and overwrites m_workingFolder. WorkingFolder() reports a single folder, and KeepWorkingFolder() says whether that folder outlives the window. With recursion the outer folder would drop out of that bookkeeping. A recursive call would also replace a good outer title with the "not [2.0] pkgfile！" text whenever the inner package has no version-2 description.

Instead, I put a loop between the first unpack and the assignment to m_shownFile. Each inner package goes into a subfolder named "_inner" inside the folder of the package that held it. Everything therefore stays below m_workingFolder, and its one keep mark covers the inner files too. UnpackPackage is documented to have the library create a missing folder, so the loop does not need to create it. I still have to check that the owner clears the working folder with its subfolders, which it probably does.

The loop condition uses common::HasPackageExtension with kAnyCase, the same rule that is passed to UnpackPackage. This matters because UnpackPackage returns true and hands the file back as its own entry when the extension does not match. If the two tests disagreed about a name, the loop would spin on one file until it hit the limit. The loop also copies the entry into a separate path before the call, because UnpackPackage takes the input path by reference and writes the entry through another reference. Passing one object for both would be fragile.

The description needs the same steps for an inner package as for the outer one: create descriptionDir, extract the description, read it, and treat any failure as empty. I move those steps into a helper in the anonymous namespace that returns the text. The outer package assigns the result to m_description unconditionally, so an earlier package's description still cannot survive. An inner description replaces the current one only when IsVersion2Description accepts it. A plain inner package therefore does not erase what its wrapper says, while a bare wrapper does not hide the title of the real material.

As an example, take outer.pkg with an empty description and the entry lesson.pkg, whose own description holds "学科=数学" and "标题=圆" in its "[2.0]" section and whose entry is index.htm. At present m_shownFile becomes lesson.pkg in the working folder, and the title remains "not [2.0] pkgfile！". With the loop, m_shownFile becomes _inner/index.htm below the working folder, and both the title and the title hint are "圆". DecideOpenWay then judges an ".htm" entry, which is a type the browser shows.

An inner package can also fail. If lesson.pkg is damaged, the present code still makes it m_shownFile and dispatches it. The new code stops with the title "素材文件[LESSON.PKG]读取错误！", the wording already used for a package name that is too short, so I share that text through a small helper. It leaves m_shownFile at its earlier value, as a failed outer unpack does. The status is cleared, because the title already explains the outcome and "opening, please wait" would be wrong. The BusyCursor destructor restores the cursor on this return.

The loop needs a bound, since nothing in the format visibly prevents long chains. I choose eight inner packages, which is far more than a wrapper around a wrapper needs. The ninth inner package gets the same read-error title without being unpacked. An inner file named only ".pkg" is measured against kShortestPackageName, just as the outer name is, so if it counts as a package it is refused inside as it is outside.

The origin passes through unchanged. An inner package that is unpacked in the viewer asks no question, because no outside program receives it. The innermost file still goes through DecideOpenWay with the same MaterialOrigin, so a program that came from the network still waits for the user's agreement. DispatchEntry keeps receiving the package the user opened, and I state this in its comment, because that is the name the user will recognise in a question.

A package whose entry is an ordinary file never enters the loop, so its calls to the surface keep their order and their texts. When the first unpack fails, the function still returns before the loop and the status keeps its text. The header needs no change, because the helpers and constants are local to this source file.

Tests should pin a wrapped ".htm" entry, checking ShownFile(), Title(), DescriptionText() and that the file lies under WorkingFolder(). A second case should give only the wrapper a version-2 description and expect its title to survive. A third should use a damaged inner package and expect the read-error title, an empty status and no shell call. Finally, a chain of eight inner packages should open and a chain of nine should not, which fixes the bound on both sides.

@@ -18,6 +18,12 @@
 // (5) passes.
 constexpr qsizetype kShortestPackageName = 5;
 
+// How many packages inside the opened one are unpacked, one within the other, before the chain is
+// given up as unreadable.
+constexpr int kMostInnerPackages = 8;
+// The folder an inner package is unpacked into, inside the folder of the package that held it.
+constexpr const char* kInnerFolderName = "_inner";
+
 const QString kOpening = QStringLiteral("正在打开素材,请稍候...");
 const QString kShellFailedText =
     QStringLiteral("文件打开失败,请确保您安装了QDX浏览器或其它浏览工具!");
@@ -31,6 +37,28 @@
 }
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The title for a package that cannot be read.
+QString UnreadablePackageTitle(const QString& upperName) {
+  return QStringLiteral("素材文件[") + upperName + QStringLiteral("]读取错误！");
+}
+
+// The description text of `package`, read from the copy extracted into `descriptionDir`; empty
+// when there is none. Only a description this package just wrote counts; an older copy is never
+// returned.
+QString PackageDescription(const fs::path& package, const fs::path& descriptionDir,
+                           const common::PackageLibrary& library) {
+  // Errors go into `error` and are not checked, so a folder that cannot be made does not throw;
+  // extraction below then decides.
+  std::error_code error;
+  fs::create_directories(descriptionDir, error);
+  std::string text;
+  if (!common::ExtractDescription(package, descriptionDir, library) ||
+      !common::ReadDescription(descriptionDir / common::kDescriptionFileName,
+                               common::kDescriptionSectionHeader, text))
+    return QString();
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
 }
 
 void MaterialOpener::OpenPackage(const fs::path& package, const MaterialOrigin& origin) {
-  // Each package gets a new working folder from a freshly seeded generator.
+  // Each opened package gets a new working folder from a freshly seeded generator; packages found
+  // inside it are unpacked below that same folder.
   std::mt19937 generator = common::SeedWorkingFolderGenerator();
   const std::optional<fs::path> folder = common::MakeWorkingFolderIn(m_places.tempRoot, generator);
   // On failure `m_workingFolder`, the description and `m_shownFile` keep their earlier values.
@@ -89,25 +118,14 @@
   }
   m_workingFolder = *folder;
 
-  // Only a description this package just wrote counts; an older copy is never shown.
-  m_description.clear();
-  // Errors go into `error` and are not checked, so a folder that cannot be made does not throw;
-  // extraction below then decides.
-  std::error_code error;
-  fs::create_directories(m_places.descriptionDir, error);
-  if (common::ExtractDescription(package, m_places.descriptionDir, m_library)) {
-    std::string text;
-    if (common::ReadDescription(m_places.descriptionDir / common::kDescriptionFileName,
-                                common::kDescriptionSectionHeader, text))
-      m_description = QString::fromStdString(text);
-  }
+  m_description = PackageDescription(package, m_places.descriptionDir, m_library);
   // Set even when empty, so a previous package's description is replaced.
   m_surface.SetDescription(m_description);
 
   const QString upperName = FileNameText(package).toUpper();
   // A too-short name stops before unpacking, so `m_shownFile` still names the earlier file.
   if (upperName.size() < kShortestPackageName) {
-    m_title = QStringLiteral("素材文件[") + upperName + QStringLiteral("]读取错误！");
+    m_title = UnreadablePackageTitle(upperName);
     m_surface.SetTitle(m_title);
     return;
   }
@@ -125,6 +143,32 @@
   if (!common::UnpackPackage(package, m_workingFolder, entry,
                              common::PackageExtensionRule::kAnyCase, m_library))
     return;  // the status keeps its text; the browser keeps what it showed
+  // An entry that is itself a package is unpacked in turn, until an ordinary file is reached. The
+  // folders lie one inside the other, so `m_workingFolder` still holds everything.
+  fs::path entryFolder = m_workingFolder;
+  for (int depth = 1;
+       common::HasPackageExtension(entry, common::PackageExtensionRule::kAnyCase); ++depth) {
+    const fs::path inner = entry;
+    const QString innerName = FileNameText(inner).toUpper();
+    entryFolder /= kInnerFolderName;
+    // `m_shownFile` keeps its earlier value here too, but the title names the inner package.
+    if (depth > kMostInnerPackages || innerName.size() < kShortestPackageName ||
+        !common::UnpackPackage(inner, entryFolder, entry,
+                               common::PackageExtensionRule::kAnyCase, m_library)) {
+      m_title = UnreadablePackageTitle(innerName);
+      m_surface.SetTitle(m_title);
+      m_surface.SetStatus(QString());
+      return;
+    }
+    // Only a version-2 description replaces what the outer package said.
+    const QString description = PackageDescription(inner, m_places.descriptionDir, m_library);
+    if (package_viewing::IsVersion2Description(description)) {
+      m_description = description;
+      m_surface.SetDescription(m_description);
+      m_title = package_viewing::MaterialTitle(m_description);
+      m_surface.SetTitle(m_title);
+    }
+  }
   m_shownFile = entry;
   m_surface.SetStatus(QString());
   // Released before `DispatchEntry`, which may ask questions and show messages.
@@ -134,6 +178,7 @@
 }
 
 void MaterialOpener::DispatchEntry(const fs::path& package, const MaterialOrigin& origin) {
+  // `package` is the one the user opened, even when the entry comes from a package inside it.
   // The same decision as for single files, but with the package-entry kind, so the chosen way can
   // differ for the same extension.
   const OpenWay way = DecideOpenWay(m_shownFile, MaterialKind::kPackageEntry, origin);
